Three of the x-ray jigsaw tests reach the game through the doctor: the one that wins it, the one that leaves it without a win and the one that goes home to the hub. Each spells out the same run of steps, from building the doctor scene to dropping the x-ray tool on the hint ring. If that way in changes, three copies must change together. State it once, so that each test shows only what is particular to it. Checks, waits and test names stay as they are; the three tests may be reported under the XRayJigsawTest suite instead of DoctorTest.

Three tests, WinningTheJigsawFinishesTheActivity, AJigsawLeftWithoutAWinGivesTheXrayBack and LeavingTheJigsawForTheHubLeavesNoDoctorBehind, contain the same six calls: start(), playUpTo(12), pick(12), h->frames(2), moveOnto(DV_Hand[1]->ring) and letGo(). Together they play the first eleven tools, take the x-ray tool and drop it on the ring of overlay 1. None of the three tests is about that route. They are about what follows it: a win, an early pop, and a trip home.

The cost is mostly in maintenance. The two-frame wait and the choice of DV_Hand[1] are details of how the doctor offers the x-ray, and they are written out three times. If the hint moved to another overlay or needed a longer wait, all three copies would have to follow. A missed copy would probably fail far from the cause, for example at the scene stack check or at findByType.

The calls cannot simply go into a free function in this file, because start(), pick(), moveOnto() and letGo() are protected members of DoctorTest. The function has to be a member of DoctorTest or of a class derived from it. I could put it in DoctorTest itself, but that fixture is shared by the doctor tests, and this route matters only where the jigsaw is the subject. XRayJigsawTest already derives from DoctorTest and already holds this file's helpers, so it is the natural home. A second derived fixture just for these three tests would add a class without adding any meaning.

The consequence is that the three tests must use XRayJigsawTest as their fixture, which changes the suite part of their full names. For example, DoctorTest.WinningTheJigsawFinishesTheActivity becomes XRayJigsawTest.WinningTheJigsawFinishesTheActivity. The part after the dot does not change. A run filtered on DoctorTest.* would no longer select these three, so it is worth checking whether any build script spells out such a filter. The new suite name also says more precisely what the tests cover.

Changing the fixture should not disturb their set-up. The only data member that XRayJigsawTest adds is jig, which starts as nullptr, and its helpers run only when a test calls them. The three tests never touch jig. They look the game up through h->findByType or leave it to winJigsaw(), which comes from DoctorTest. SetUp and TearDown are still inherited from DoctorTest.

I name the helper dropXrayOnRing() and end it at letGo(), not at the moment the jigsaw is on the stage. The waits after the drop differ on purpose: the winning test first checks that x-ray.mp3 is stopped and then advances 0.25 s, the test without a win advances 1.0 s before it pops the scene, and the hub test advances 3.5 s. Moving any wait into the helper would either shift the sound check or change the timing of the other tests. A short comment on the helper tells its callers that waiting for the push is their job.

Order matters in the hub test, where pc::game::installNavigation() comes before start(). I keep it as the first statement, ahead of the helper call, so navigation is still installed before the doctor scene is built. Taking the winning test as an example, the present lines pick item 12, run 2 frames, drop on the ring, read the sound state, advance 0.25 s and expect a stack of 2 scenes. With the helper, the same calls run in the same order with the same arguments, so the check still sees the same moment. In the test without a win, popScene() likewise still comes 1.0 s after the drop.

No new test is needed, since the behaviour under test does not change and the three tests themselves exercise the helper. What they must keep pinning down is what follows the drop: the stopped sound and the 2-scene stack in the winning test, the events switched on again after the early pop, and the jigsaw being found before the home tap in the hub test. All of those checks stay in the test bodies, where a failure points at the case concerned.

@@ -29,6 +29,17 @@
     void ready() {
         game();
         h->advance(2.7);
+    }
+    // The doctor's way in: tools 1 to 11 played, then the x-ray tool (12)
+    // picked and dropped on the hint ring. Waiting for the jigsaw to be
+    // pushed is left to the test.
+    void dropXrayOnRing() {
+        start();
+        playUpTo(12);
+        pick(12);
+        h->frames(2);
+        moveOnto(DV_Hand[1]->ring);
+        letGo();
     }
     X_Ray_Jigsaw* jig = nullptr;
 };
@@ -120,13 +131,8 @@
     EXPECT_EQ(h->stage().sceneStack().size(), 1u);
 }
 
-TEST_F(DoctorTest, WinningTheJigsawFinishesTheActivity) {
-    start();
-    playUpTo(12);
-    pick(12);
-    h->frames(2);
-    moveOnto(DV_Hand[1]->ring);
-    letGo();
+TEST_F(XRayJigsawTest, WinningTheJigsawFinishesTheActivity) {
+    dropXrayOnRing();
     EXPECT_EQ(effectState("x-ray.mp3"), "stopped");
     h->advance(0.25);
     ASSERT_EQ(h->stage().sceneStack().size(), 2u);
@@ -150,13 +156,8 @@
     EXPECT_FLOAT_EQ(v().Panel->getPositionY(), 100 - 500);
 }
 
-TEST_F(DoctorTest, AJigsawLeftWithoutAWinGivesTheXrayBack) {
-    start();
-    playUpTo(12);
-    pick(12);
-    h->frames(2);
-    moveOnto(DV_Hand[1]->ring);
-    letGo();
+TEST_F(XRayJigsawTest, AJigsawLeftWithoutAWinGivesTheXrayBack) {
+    dropXrayOnRing();
     h->advance(1.0);
     h->stage().popScene();  // left before the third piece
     h->advance(1.5);
@@ -169,14 +170,9 @@
     EXPECT_TRUE(v().Carrying);
 }
 
-TEST_F(DoctorTest, LeavingTheJigsawForTheHubLeavesNoDoctorBehind) {
+TEST_F(XRayJigsawTest, LeavingTheJigsawForTheHubLeavesNoDoctorBehind) {
     pc::game::installNavigation();
-    start();
-    playUpTo(12);
-    pick(12);
-    h->frames(2);
-    moveOnto(DV_Hand[1]->ring);
-    letGo();
+    dropXrayOnRing();
     h->advance(3.5);
     ASSERT_NE(h->findByType<X_Ray_Jigsaw>(), nullptr);
     h->tap(65, 896);  // home
